The tests for the text side of tbtop mostly check one ordinary value for each rule, so a mistake at a limit would slip through. Please extend them to cover a start without arguments, the spellings of the settings folder switch, a settings file that names one folder, further JSON control characters, all three indicators raised together, database names far too long for the line, column order, elapsed times around one hour, task row cells and transfer figures, and histories longer than one hundred entries. Existing checks stay, and the program itself must not change.

The present tests give each text rule one or two ordinary inputs. That catches a function that is plainly broken, but not one that is wrong by one at a limit. The headers of this program state their limits quite exactly, such as "n:ss" below an hour or at most the newest hundred history entries. I want the tests to hold those limits, because these texts are what users and scripts read.

Elapsed time is the clearest case. The file's opening comment lists options, folders, JSON, the header line, the columns and the history table, and says nothing about times or row cells. If ElapsedText turned 3600 seconds into "60:00", the present tests would still pass. With the new test, 3599 must give "59:59" and 3600 must give "1:00:00". The value 360000 must give "100:00:00", because the hours are documented as open-ended and must not wrap into days.

JSON escaping has a similar gap at its upper limit. An escape test that stopped one value too early, at 0x1e, would leave 0x1f raw and produce invalid JSON. The new input "\x1f !" must become "\u001f !" inside quotes, so the blank right after the last control character is pinned as unescaped too. I also pass a three-character std::string with a zero byte in the middle, because JsonString takes a string_view and must not stop at that byte.

For JsonTime, the existing value 2026-01-02T03:04:05 shows that single digits are padded. Its counterpart is a moment whose parts after the year all have two digits, so I add the last second of 2026. It is a small addition, but together the two values cover both the padded and the unpadded form of the month, day, hour, minute and second.

The options table uses Args.front() for its trace, so an empty argument list cannot go there. Starting without arguments is nevertheless the plainest way to get the live view, so it gets a test of its own. That test expects no error, empty folders, All off and ForScripts false. The same test checks that "--once", "--json" and "--follow" each make ForScripts true on their own.

The settings folder switch is documented as /I or -I in either case. I check the four combinations and mix forms with and without a final slash, and all of them must give "/etc/velmo/". The mix matters, because code that always appended a slash would give "/etc/velmo//" for two of the four inputs. In the table itself I add the conflicting pair in reverse order, and two faults that come after a valid "--all", so that a check limited to the first argument would fail.

For ResolveFolders, the lines around the change cover a folder with no settings file, where both results fall back to "/opt/tb/". An implementation that fell back for both folders as soon as one setting was missing would pass that. The new settings file holds only History=/srv/his/, so Database must be "/opt/tb/" while History must be "/srv/his/". I choose the case where Database is the missing setting, because its fallback follows directly from the documented default. A "--folder" value that already ends in a slash is checked as well.

The header line test raises only the fax indicator, so the places of the other two show up only as gaps. The gap between "10:15:03" and "Fax" is seven blanks, and the gap after "Fax" is nine. "Mail" with its separators fills the first gap, and "UnDial" with its separators fills the second. With all three indicators raised, "Fax" and "2 waiting" must therefore stay at the positions they have in the first line.

I compare positions there instead of writing out a second full prefix. What matters is that raising an indicator does not shift its neighbours, and a position comparison says exactly that. The checks also chain together: "Mail" must come before "Fax", "Fax" must match its known position, and "UnDial" must lie between "Fax" and "2 waiting". If any label were missing, find would return npos and one of these comparisons would fail.

The present check on cutting the file name covers 80 columns, where a path of 23 characters loses only three. I add a name of 213 characters, which is longer than the widest screen tried, at 80, 100, 120 and 160 columns. At each width the line must be exactly that wide, begin with "<" and still contain "/ACTMONDB.TB" directly before the time. The width check is an ASSERT, so that front() is not called on an empty line.

The column test asks whether Sent and Program are present, but not where the columns stand. TRowColumn is documented as listing the columns in screen order, so the enum values must rise from one column to the next, with Task first and Detail last. At 160 columns all seven columns should fit. I leave the individual widths alone, because nothing documented fixes them, and pinning them would only freeze a layout choice.

For the row cells, the state, program and detail texts should come back from RowCellText as they stand in TTaskRow. The time cell is checked by looking for "1:05" in it, because a numeric cell may well be padded and I do not want to fix that here. For transfers, the header gives "3/120 Kb" as its example, so I use three files and 120 times 1024 bytes. The same counters must give an empty text once the state no longer has stSession, which I take to be the bit that decides it.

The history test switches to the outbound file and stops there. Switching back must bring the inbound caption and its two rows again, which would fail if the view kept the outbound rows or refused to read a file it had already seen. A second test writes 101 entries, the first named "Oldest" and the last named "Newest". The view must hold 100 rows, none of them "Oldest" and exactly one "Newest". I do not check the order of those rows, because that is a separate rule.

I considered checking that a rewritten history file is noticed, but the reader decides by the file's time stamp, and two quick writes may carry the same stamp on a coarse file system. Such a test could fail by chance, so I leave it out. FitText gets the remaining simple limits: an exact fit, a width of 0 and an empty text. Finally, the opening comment needs to mention elapsed times and row cells, since it would otherwise describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of the terminal display: how arguments become options and folders, how
- * values are written as JSON, and how the header line, the columns and the history table fit a
- * given width. Most tests are plain calls with expected strings. The folder and history tests
- * write real files into a temporary folder first, because the code under test reads them from
- * disk.
+ * values are written as JSON, how elapsed times and the cells of a task row read, and how the
+ * header line, the columns and the history table fit a given width. Most tests are plain calls
+ * with expected strings. The folder and history tests write real files into a temporary folder
+ * first, because the code under test reads them from disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
         {{"--folder"}, "--folder needs a folder"},
         {{"--folder", ""}, "--folder needs a folder"},
         {{"--once", "--follow"}, "--once and --follow exclude each other"},
+        {{"--follow", "--once"}, "--once and --follow exclude each other"},
+        {{"--all", "--folder"}, "--folder needs a folder"},
+        {{"--all", "--onse"}, "unknown option '--onse'"},
         {{"--onse"}, "unknown option '--onse'"},
         {{"/srv/mailer"}, "unknown option '/srv/mailer'"},
     };
@@ -53,6 +56,27 @@
     EXPECT_FALSE(options.ForScripts());
 }
 
+TEST(TopOptions, NoArgumentsSwitchSpellingsAndScriptModes)
+{
+    // No arguments at all mean the live view, with the folders left to the settings file.
+    const TOptionsOutcome none = ParseTopOptions({});
+    EXPECT_EQ(none.Error, "");
+    EXPECT_EQ(none.Options.Folder, "");
+    EXPECT_EQ(none.Options.IniFolder, "");
+    EXPECT_FALSE(none.Options.All);
+    EXPECT_FALSE(none.Options.ForScripts());
+
+    // Either sign and either case will do, and a final slash that is there is not doubled.
+    for (const char* argument : {"/I/etc/velmo", "/i/etc/velmo/", "-I/etc/velmo", "-i/etc/velmo/"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(ParseTopOptions({argument}).Options.IniFolder, "/etc/velmo/");
+    }
+    for (const char* argument : {"--once", "--json", "--follow"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_TRUE(ParseTopOptions({argument}).Options.ForScripts());
+    }
+}
+
 TEST(TopOptions, FoldersComeFromTheFolderOptionOrFromTheSettingsFile)
 {
     TTempDir dir;
@@ -72,6 +96,14 @@
     const TTopFolders defaults = ResolveFolders(ParseTopOptions({"/I" + empty.Folder()}).Options, "/opt/tb/");
     EXPECT_EQ(defaults.Database, "/opt/tb/");
     EXPECT_EQ(defaults.History, "/opt/tb/");
+
+    // A setting that is missing falls back alone, and slashes already there are not doubled.
+    TTempDir partial;
+    WriteText(partial.Path() / "TBVELMO.INI", "[Directories]\nHistory=/srv/his/\n");
+    const TTopFolders mixed = ResolveFolders(ParseTopOptions({"/I" + partial.Folder()}).Options, "/opt/tb/");
+    EXPECT_EQ(mixed.Database, "/opt/tb/");
+    EXPECT_EQ(mixed.History, "/srv/his/");
+    EXPECT_EQ(ResolveFolders(ParseTopOptions({"--folder", "/m/"}).Options, "/x/").Database, "/m/");
 }
 
 TEST(TopJson, StringsAreEscaped)
@@ -81,7 +113,12 @@
     EXPECT_EQ(JsonString("tab\there\n\x01"), "\"tab\\u0009here\\u000a\\u0001\"");
     // Bytes above 0x7f pass through unchanged, so UTF-8 text stays UTF-8.
     EXPECT_EQ(JsonString("\xc3\xbc"), "\"\xc3\xbc\"");
+    // 0x1f is the last control character, the blank after it stays; a zero byte ends nothing.
+    EXPECT_EQ(JsonString(""), "\"\"");
+    EXPECT_EQ(JsonString("\x1f !"), "\"\\u001f !\"");
+    EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
     EXPECT_EQ(JsonTime({2026, 1, 2, 3, 4, 5}), "2026-01-02T03:04:05");
+    EXPECT_EQ(JsonTime({2026, 12, 31, 23, 59, 59}), "2026-12-31T23:59:59");
 }
 
 TEST(HeaderLine, FillsTheWidthWithTheIndicatorsInTheirPlaces)
@@ -96,11 +133,32 @@
     EXPECT_EQ(line.rfind("/srv/mailer/ACTMONDB.TB  10:15:03       Fax         2 waiting  1 in session  3 busy", 0), 0u)
         << line;
 
+    // With all three raised the gaps are filled, and nothing beside them moves.
+    TIndicatorFlags all;
+    all.Raise(stMailWaiting | stFaxWaiting | stUndialable);
+    const std::string lit = HeaderLine(100, "/srv/mailer/ACTMONDB.TB", "10:15:03", all, {2, 1, 3});
+    EXPECT_EQ(TextWidth(lit), 100u);
+    EXPECT_LT(lit.find("Mail"), lit.find("Fax")) << lit;
+    EXPECT_EQ(lit.find("Fax"), line.find("Fax")) << lit;
+    EXPECT_LT(lit.find("Fax"), lit.find("UnDial")) << lit;
+    EXPECT_LT(lit.find("UnDial"), lit.find("2 waiting")) << lit;
+    EXPECT_EQ(lit.find("2 waiting"), line.find("2 waiting")) << lit;
+
     // At 80 columns the file gives way: its end stays, after a mark.
     const std::string cut = HeaderLine(80, "/srv/mailer/ACTMONDB.TB", "10:15:03", {}, {});
     EXPECT_EQ(TextWidth(cut), 80u);
     // The path shrinks from 23 to 20 characters: "/srv" goes and "<" takes one place.
     EXPECT_EQ(cut.rfind("</mailer/ACTMONDB.TB  10:15:03", 0), 0u) << cut;
+
+    // A name longer than any of these lines is cut the same way and never pushes the rest out.
+    const std::string deep = "/" + std::string(200, 'd') + "/ACTMONDB.TB";
+    for (const std::size_t width : {80u, 100u, 120u, 160u}) {
+        SCOPED_TRACE(width);
+        const std::string text = HeaderLine(width, deep, "10:15:03", {}, {});
+        ASSERT_EQ(TextWidth(text), width);
+        EXPECT_EQ(text.front(), '<');
+        EXPECT_NE(text.find("/ACTMONDB.TB  10:15:03"), std::string::npos) << text;
+    }
 }
 
 TEST(ScreenColumns, UseTheWholeWidthAndAddColumnsOnWiderScreens)
@@ -126,6 +184,18 @@
     EXPECT_TRUE(has(100, TRowColumn::Sent));
     EXPECT_FALSE(has(120, TRowColumn::Program));
     EXPECT_TRUE(has(140, TRowColumn::Program));
+
+    // Whatever columns fit, they keep the order of TRowColumn, from the task to the detail line.
+    for (const std::size_t width : {80u, 100u, 120u, 160u}) {
+        SCOPED_TRACE(width);
+        const std::vector<TColumnWidth> columns = ScreenColumns(width);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_TRUE(columns.front().Column == TRowColumn::Task);
+        EXPECT_TRUE(columns.back().Column == TRowColumn::Detail);
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            EXPECT_LT(static_cast<int>(columns[i - 1].Column), static_cast<int>(columns[i].Column));
+    }
+    EXPECT_EQ(ScreenColumns(160).size(), 7u);
 }
 
 TEST(FitText, CountsCharactersNotBytes)
@@ -134,6 +204,50 @@
     // because that is no hex digit; a letter from a to f there would be read as part of it.
     EXPECT_EQ(FitText("M\xc3\xbcller", 8), "M\xc3\xbcller  ");
     EXPECT_EQ(FitText("M\xc3\xbcller", 2), "M\xc3\xbc");
+    EXPECT_EQ(FitText("M\xc3\xbcller", 6), "M\xc3\xbcller");
+    EXPECT_EQ(FitText("M\xc3\xbcller", 0), "");
+    EXPECT_EQ(FitText("", 3), "   ");
+}
+
+TEST(ElapsedText, ShowsHoursFromOneHourOn)
+{
+    EXPECT_EQ(ElapsedText(0), "0:00");
+    EXPECT_EQ(ElapsedText(65), "1:05");
+    EXPECT_EQ(ElapsedText(3599), "59:59");
+    EXPECT_EQ(ElapsedText(3600), "1:00:00");
+    // The hours are not turned into days.
+    EXPECT_EQ(ElapsedText(360000), "100:00:00");
+}
+
+TEST(RowCells, ShowTheRowsTextsAndTheTransfersOfASession)
+{
+    TTaskRow row;
+    row.State = "Receiving";
+    row.Program = "tosser";
+    row.Detail = "Far Away BBS";
+    row.Colour = TRowColour::Session;
+    row.Family = TTaskFamily::Session;
+    row.Status = stActive | stSession;
+    row.Since.Seconds = 1000;
+    row.Written = true;
+    TActivityRecord record;
+    record.SetState(stActive | stSession);
+    record.SetFilesSent(3);
+    record.SetBytesSent(120 * 1024);
+    record.SetFilesReceived(1);
+    record.SetBytesReceived(2048);
+    EXPECT_EQ(RowCellText(row, record, TRowColumn::State, 1065), "Receiving");
+    EXPECT_EQ(RowCellText(row, record, TRowColumn::Program, 1065), "tosser");
+    EXPECT_EQ(RowCellText(row, record, TRowColumn::Detail, 1065), "Far Away BBS");
+    // Only the digits count here, so blanks around them would do no harm.
+    EXPECT_NE(RowCellText(row, record, TRowColumn::Time, 1065).find("1:05"), std::string::npos);
+
+    EXPECT_EQ(TransferText(record, true), "3/120 Kb");
+    EXPECT_EQ(TransferText(record, false), "1/2 Kb");
+    // The counters of the last session may stay in the record, but they are not shown.
+    record.SetState(stActive);
+    EXPECT_EQ(TransferText(record, true), "");
+    EXPECT_EQ(TransferText(record, false), "");
 }
 
 TEST(HistoryView, ShowsTheNewestEntriesOfEitherFileInTheGridsColumns)
@@ -168,4 +282,32 @@
     ASSERT_EQ(view.Rows().size(), 1u);
     // The task number is padded on the left to three characters, so 12 becomes " 12".
     EXPECT_EQ(view.Rows()[0][HistoryColumn::Task], " 12");
-}
+
+    // Switching back reads the first file again, although it did not change in between.
+    view.SwitchDirection();
+    view.Look();
+    EXPECT_EQ(view.Caption(), "[Inbound] Mail History * " + dir.Folder() + "INBOUND.HIS");
+    EXPECT_EQ(view.Rows().size(), 2u);
+}
+
+TEST(HistoryView, LeavesOutWhatIsOlderThanTheNewestHundredEntries)
+{
+    TTempDir dir;
+    // One entry more than the view reads, so exactly the first one has to go.
+    std::vector<THistoryEntry> entries(101);
+    entries.front().SystemName = "Oldest";
+    entries.back().SystemName = "Newest";
+    WriteHistoryFile(dir.Path() / "INBOUND.HIS", THistoryEntry{}, entries);
+    TFixedDateTimeFormatter formatter;
+    THistoryView view(dir.Folder(), formatter);
+
+    view.Look();
+    ASSERT_EQ(view.Rows().size(), 100u);
+    std::size_t newest = 0;
+    for (const auto& row : view.Rows()) {
+        EXPECT_NE(row[HistoryColumn::System], "Oldest");
+        if (row[HistoryColumn::System] == "Newest")
+            ++newest;
+    }
+    EXPECT_EQ(newest, 1u);
+}
